The settings model's tests cover making changes and applying them, but not taking them back. Nothing checks that dropping a pending change removes it from the settings shown, the file and the posts, or that reading the file again forgets pending changes and picks up what another editor wrote. The tests also don't check that refused words leave the change its slot already holds, or that the user can recover after a refused apply by dropping the offending change. Please cover these cases, because a mistake there would silently send unwanted settings to the keyboard.

The settings window promises two ways to back out of a change: Drop removes the pending change of one slot, and Reload reads the file again and forgets the pending list. The tests cover the forward path well, where changes are made, listed, written and posted. The way back is not pinned down. If Drop did nothing, or if it removed the list entry but left the shown record as it was, the checks would still pass. A user would then see a key mapping they had already withdrawn, or send it to the keyboard.

The same gap exists around refusals. In the first test, the pending list is checked by its size, 5, and by the description at index 2. No refusal is tried on a slot that already holds a change, although Set promises that nothing changes when the words are refused. An implementation that erased the slot's old change before parsing the new words would break that promise unnoticed. I can cover this by sending misspelled words to the "caps" slot just before the size check. The existing checks on the description and on KEY[57] then also prove that the earlier change survived.

I also want to compare the whole list rather than its size, because dropping a change is about which entries remain and in what order. A small helper, SlotsOf, collects the slot names from PendingChanges(). With it, the first test can state that the list is profile, game, caps, light and t3. A failure then prints the slots that are actually there, which says more than a wrong count. I keep the size assertion as an ASSERT_EQ, since the next lines index into the list.

For Drop itself, one scenario with three changes is enough: CapsLock to Escape on profile 2, a launch path on T3 of the same profile, and game mode on. Dropping a slot that was never used must leave all three, since the header says Drop acts on the slot's change "if any". Dropping "caps" must leave t3 and game. I deliberately choose two changes on the same profile, because that profile is still sent after the drop. Checking the posts alone would therefore not reveal a leftover CapsLock mapping, so the test also has to look at the shown record and at the written file.

The values make this concrete. The first test expects 53u + 1, which is 54, in PROFILE[1].KEY[57] when CapsLock produces Escape, and 57u + 1, which is 58, when it produces itself. After the drop, the shown record must hold 58 again while LAUNCHPATH still reads /usr/bin/true. A Drop that forgot to recompute the record would leave 54 there. Today nothing notices that; with the new test, the check on Shown() fails. Apply(false) must then post apply 2 followed by game on, and the file must hold 58 as well.

For Reload, I use a second SettingsModel on the same path as the other editor. Writing the XML by hand would tie this test to the file format, which is not what it is about. The first model holds a pending CapsLock change, and the second writes the T3 launch path. Before the reload, the first model's saved record must not contain that path, because it only knows what it has read. After the reload, the pending list is empty, KEY[57] is back at 58 in the shown record, and the path appears there. This separates forgetting the changes from reading the file, so a Reload that did only one of the two fails.

The refused apply ends today with the file unchanged and one change still pending. That is correct but leaves the user stuck unless the change can be withdrawn, so I continue from there. The oversized macros must still be shown after the refusal, with a LENGTH of kMacroStepMax. Once "macros" is dropped, the shown LENGTH must equal the saved one. A harmless change to T3 on profile 1 must then apply and post apply 1 with --save.

A few expectations I leave out on purpose. I don't assert what the stored light style or game mode value is, because the record's encoding of those settings is not what these tests are about. I also don't test Reload on a damaged file, since which contents count as unreadable is decided by the loader and probably belongs with its own tests. In the macro check I compare against the saved LENGTH instead of a literal, so it does not depend on the factory default. kMacroStepMax is an int while LENGTH is a uint32_t, so I cast it to avoid a signed comparison inside the gtest macro.

Finally, the comment at the top of the tests describes only the forward path, so it should mention dropping and rereading too. All of this uses the public interface that the window itself would use, and none of it needs anything new from the model.

@@ -1,6 +1,7 @@
 // The settings window's pending changes: refused in the editing library's
 // words, shown before they are written, written all at once, and posted in
-// the order that leaves the keyboard on the selected profile.
+// the order that leaves the keyboard on the selected profile. A change that is
+// dropped, or forgotten by reading the file again, leaves no trace.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,13 @@
 namespace {
 
 using Posts = std::vector<std::vector<std::string>>;
+
+// The slots of the pending changes, in the order they are listed.
+std::vector<std::string> SlotsOf(const SettingsModel& m) {
+    std::vector<std::string> slots;
+    for (const auto& change : m.PendingChanges()) slots.push_back(change.slot);
+    return slots;
+}
 
 TEST(SettingsModel, PendingChangesAreShownThenWrittenAndPostedInOrder) {
     TempDir dir;
@@ -29,7 +37,10 @@
     ASSERT_TRUE(m.Set("caps", {"2", "key", "CapsLock", "Escape"}).ok());
     ASSERT_TRUE(m.Set("light", {"light", "style", "2"}).ok());
     ASSERT_TRUE(m.Set("t3", {"2", "T3", "launch", "/usr/bin/true"}).ok());
+    // Refused words leave the change their slot already holds.
+    EXPECT_FALSE(m.Set("caps", {"2", "key", "CapsLok", "F1"}).ok());
     ASSERT_EQ(m.PendingChanges().size(), 5u);
+    EXPECT_EQ(SlotsOf(m), (std::vector<std::string>{"profile", "game", "caps", "light", "t3"}));
     EXPECT_EQ(m.PendingChanges()[2].description, "2 key CapsLock Escape");
     EXPECT_EQ(m.Shown().PROFILE[1].KEY[57], 53u + 1);  // CapsLock's row
     EXPECT_EQ(m.Saved().PROFILE[1].KEY[57], 57u + 1);  // its own
@@ -50,6 +61,46 @@
     EXPECT_EQ(*m.Apply(true), (Posts{{"apply", "1", "--save"}}));
     ASSERT_TRUE(m.Set("light", {"light", "wasd", "on"}).ok());
     EXPECT_EQ(*m.Apply(true), (Posts{{"lighting"}, {"save"}}));
+}
+
+TEST(SettingsModel, ADroppedChangeIsNeitherShownNorWritten) {
+    TempDir dir;
+    SettingsModel m(dir.File("Setting.xml"));
+    ASSERT_TRUE(m.Reload().ok());
+    ASSERT_TRUE(m.Set("caps", {"2", "key", "CapsLock", "Escape"}).ok());
+    ASSERT_TRUE(m.Set("t3", {"2", "T3", "launch", "/usr/bin/true"}).ok());
+    ASSERT_TRUE(m.Set("game", {"game", "on"}).ok());
+    m.Drop("never set");
+    EXPECT_EQ(SlotsOf(m), (std::vector<std::string>{"caps", "t3", "game"}));
+    m.Drop("caps");
+    EXPECT_EQ(SlotsOf(m), (std::vector<std::string>{"t3", "game"}));
+    EXPECT_EQ(m.Shown().PROFILE[1].KEY[57], 57u + 1);
+    EXPECT_STREQ(m.Shown().PROFILE[1].TKEYINFO[2].LAUNCHPATH, "/usr/bin/true");
+
+    // The profile is still sent, for its other change.
+    auto posts = m.Apply(false);
+    ASSERT_TRUE(posts.ok()) << posts.error();
+    EXPECT_EQ(*posts, (Posts{{"apply", "2"}, {"game", "on"}}));
+    auto file = LoadSettingsFile(m.Path());
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ((*file)->PROFILE[1].KEY[57], 57u + 1);
+    EXPECT_STREQ((*file)->PROFILE[1].TKEYINFO[2].LAUNCHPATH, "/usr/bin/true");
+}
+
+TEST(SettingsModel, ReloadForgetsTheChangesAndReadsWhatOthersWrote) {
+    TempDir dir;
+    SettingsModel m(dir.File("Setting.xml")), other(m.Path());
+    ASSERT_TRUE(m.Reload().ok());
+    ASSERT_TRUE(other.Reload().ok());
+    ASSERT_TRUE(m.Set("caps", {"2", "key", "CapsLock", "Escape"}).ok());
+    ASSERT_TRUE(other.Set("t3", {"2", "T3", "launch", "/usr/bin/true"}).ok());
+    ASSERT_TRUE(other.Apply(false).ok());
+    EXPECT_STRNE(m.Saved().PROFILE[1].TKEYINFO[2].LAUNCHPATH, "/usr/bin/true");  // not read yet
+
+    ASSERT_TRUE(m.Reload().ok());
+    EXPECT_TRUE(m.PendingChanges().empty());
+    EXPECT_EQ(m.Shown().PROFILE[1].KEY[57], 57u + 1);
+    EXPECT_STREQ(m.Shown().PROFILE[1].TKEYINFO[2].LAUNCHPATH, "/usr/bin/true");
 }
 
 TEST(SettingsModel, ARefusalAtApplyLeavesTheFileAndTheChanges) {
@@ -77,6 +128,16 @@
     ASSERT_TRUE(ReadWholeFile(m.Path(), after));
     EXPECT_EQ(after, before);
     EXPECT_EQ(m.PendingChanges().size(), 1u);
+    EXPECT_EQ(m.Shown().PROFILE[2].TKEYINFO[0].MACRO.LENGTH, uint32_t{kMacroStepMax});
+
+    // Without the change that was refused, the next one goes through.
+    m.Drop("macros");
+    EXPECT_EQ(m.Shown().PROFILE[2].TKEYINFO[0].MACRO.LENGTH,
+              m.Saved().PROFILE[2].TKEYINFO[0].MACRO.LENGTH);
+    ASSERT_TRUE(m.Set("t3", {"1", "T3", "none"}).ok());
+    posts = m.Apply(true);
+    ASSERT_TRUE(posts.ok()) << posts.error();
+    EXPECT_EQ(*posts, (Posts{{"apply", "1", "--save"}}));
 }
 
 }  // namespace
